The AES tests exercise the buffer calls successfully with a 128-bit key only, always in place, and the padded round trips skip 24-byte keys. A fault in key-size handling at either level could pass unnoticed. Successful buffer calls should be checked in place for the 128-, 192- and 256-bit published examples, buffer encryption also into separate output, and padded round trips should include 24-byte keys.

The in-place part of the buffer test encrypts kPlain with the literal 128 as the key size, compares the cipher text with kExamples[0].cipher, then decrypts it again with the same literal. The only other key size in those lines is 100, in a call that must fail. AES.h promises that KeyBits may be 128, 192 or 256, so two of the three accepted values have no direct success check at this level. The string calls probably reach the same core, but they derive the size themselves, which leaves the explicit KeyBits argument untested for the larger keys.

The padded round trips have a similar hole. Their loop runs over key16 and key32, while AES.h also accepts 24-byte keys. If AESEncryptPadded refused a 24-byte key, it would return an empty string, and nothing in that loop would show it.

For the buffer calls I prefer to loop over kExamples rather than write a second test with its own keys. The table already pairs each key with its published cipher text, and a comparison with that text is stronger than a round trip, since encryption and decryption could share a mistake and still undo each other. I compute keyBits as e.key.size() * 8, so a 16-byte key still passes 128, while a 24-byte key passes 192 and a 32-byte key passes 256. The table probably holds one entry for each of these sizes, which is worth confirming. The refusal checks above keep their fixed key and sizes, because they concern bad arguments and not the accepted key sizes. Each assertion in the loop carries e.name, so a failure says which example broke.

The loop is also a good place to check encryption into a different buffer, because both successful calls today pass b as input and output. After the in-place round trip, buffer holds the plain text again, so I can encrypt it into a string filled with '#'. That string must equal e.cipher, so any byte that is left as filler would normally show up as a mismatch, and buffer must still equal kPlain, which pins down that the input is left alone. The in-place checks stay, since the chaining problem described in their comment matters for each key size. I leave separate-buffer decryption out, to keep the test focused on key sizes plus this one output case.

For the padded form, a 24-byte key joins the existing loop over lengths 0 to 48. At n = 0 a refused key would go unnoticed, because the expected text is empty as well, but at n = 1 the expected text is one byte and an empty result fails. The three size checks can stay on key16: the IV is 16 bytes and the padding depends on the data, so 32 and 48 do not vary with the key. The additions rely only on behaviour that AES.h already documents, so they should pass without any change to the AES functions.

@@ -92,27 +92,41 @@
   EXPECT_EQ(AESDecryptCBCBuffer(in, 16, key, 100, o, iv), 1);
   EXPECT_EQ(out, std::string(32, '#'));
 
-  std::string buffer = kPlain;
-  auto* b = reinterpret_cast<uint8_t*>(buffer.data());
-  ASSERT_EQ(AESEncryptCBCBuffer(b, buffer.size(), key, 128, b, iv), 0);
-  EXPECT_EQ(buffer, kExamples[0].cipher);
-  // In-place decryption overwrites each cipher block that the following block still needs for its
-  // XOR, so four blocks exercise the chaining.
-  ASSERT_EQ(AESDecryptCBCBuffer(b, buffer.size(), key, 128, b, iv), 0);
-  EXPECT_EQ(buffer, kPlain);
+  // The buffer calls take the key size as an argument of its own, so the size of each example's key
+  // is passed here.
+  for (const auto& e : kExamples) {
+    const auto* exampleKey = reinterpret_cast<const uint8_t*>(e.key.data());
+    const auto keyBits = static_cast<int32_t>(e.key.size() * 8);
+
+    std::string buffer = kPlain;
+    auto* b = reinterpret_cast<uint8_t*>(buffer.data());
+    ASSERT_EQ(AESEncryptCBCBuffer(b, buffer.size(), exampleKey, keyBits, b, iv), 0) << e.name;
+    EXPECT_EQ(buffer, e.cipher) << e.name;
+    // In-place decryption overwrites each cipher block that the following block still needs for its
+    // XOR, so four blocks exercise the chaining.
+    ASSERT_EQ(AESDecryptCBCBuffer(b, buffer.size(), exampleKey, keyBits, b, iv), 0) << e.name;
+    EXPECT_EQ(buffer, kPlain) << e.name;
+
+    // With a separate output the cipher text is the same and the input stays as it was.
+    std::string separate(buffer.size(), '#');
+    auto* s = reinterpret_cast<uint8_t*>(separate.data());
+    ASSERT_EQ(AESEncryptCBCBuffer(b, buffer.size(), exampleKey, keyBits, s, iv), 0) << e.name;
+    EXPECT_EQ(separate, e.cipher) << e.name;
+    EXPECT_EQ(buffer, kPlain) << e.name;
+  }
   // The buffer calls received a pointer into kIV itself, so chaining state written back through it
   // would show here.
   EXPECT_EQ(kIV, FromHex("000102030405060708090a0b0c0d0e0f"));
 }
 
 TEST(AESTest, PaddedLengthsAndRoundTrips) {
-  const std::string key16(16, 'K'), key32(32, 'L');
+  const std::string key16(16, 'K'), key24(24, 'M'), key32(32, 'L');
   // The size is a 16-byte IV plus the padded data: empty text gives 16 + 16 = 32, while 16 and 17
   // bytes both pad to 32 and give 48.
   EXPECT_EQ(AESEncryptPadded(key16, "").size(), 32u);
   EXPECT_EQ(AESEncryptPadded(key16, std::string(16, 'a')).size(), 48u);
   EXPECT_EQ(AESEncryptPadded(key16, std::string(17, 'a')).size(), 48u);
-  for (const auto& key : {key16, key32})
+  for (const auto& key : {key16, key24, key32})
     for (size_t n = 0; n <= 48; ++n) {
       std::string data;
       // Bytes vary with position and length, so shifted or misplaced data would not compare equal.
